When keeping a recovered backup fails late, for example because the manifest cannot be written on a full disk, the decrypted database is deleted together with the unfinished package. The preview is still there, but it has lost its database, so trying again cannot succeed and the user has to pick the file, type the passphrase and decrypt once more. After such a failure the database should be back in the preview's staging directory wherever it can be moved there, so that the user can fix the cause and retain the same preview again. The unfinished package should still disappear, and the reported failure should stay the same.

Retaining a preview moves the staged database into the package with QFile::rename and then does three more things that can fail: it takes the digest, writes the manifest, and calls discardLocked() on the staging directory. If any of them throws, the catch block calls removeDirectoryQuietly(package) and rethrows. By then the database lives in the package, so the cleanup deletes the only decrypted copy that the retain was working with.

The preview survives that failure, because the interface promises that a failed discard leaves it open. However, a second retain runs inspectRecoveryDatabase(stagedDatabase) before its move, and stagedDatabase now names a file that is gone. The inspection therefore fails, whatever the user did about the original cause. The callers' interface gives a retain one general failure for everything, so the user sees the same message again and has no hint that the preview is now useless.

Take a staging directory staging-a that holds workspace.sqlite and a package directory recovery-b, on a disk with no room for the manifest. Under the present lines the file moves to recovery-b/workspace.sqlite, writeNewFile throws, and recovery-b is removed with the database inside. After the user frees some space, the next retain inspects staging-a/workspace.sqlite, does not find it and fails. Under the new lines the file returns to staging-a/workspace.sqlite before recovery-b is removed, so the next retain inspects it, moves it into a fresh package and can finish.

I want the move to undo itself unless the retain gets all the way through. A small class, DatabaseMove, fits this: its constructor performs the rename with the same check and the same sentence as today, its destructor renames the file back, and keep() turns the destructor's move off. The object is a local of the try block, so stack unwinding destroys it before the handler body runs. That order matters, because the handler deletes the package directory, and the database has to be out of it by then.

The obvious alternative is to rename the file back inside the catch block. The handler cannot see the locals of the try block, though, so both paths and a flag for whether the move happened would have to be declared outside it. Another option is to copy the database instead of moving it and delete the staged copy at the end. That needs room for a second full copy, which is a poor trade when a full disk is one of the likely causes of failure. Writing the manifest before the move would avoid part of the problem, but the existing comment explains why the manifest comes last: a package cut short before that point has none and does not validate. I keep that order.

keep() belongs after staged->discardLocked(), not before it. If the discard fails, the handler removes the package even though its manifest is written, and the caller gets no path to it. The database should go back in that case too, provided that the staging directory still exists. Once the discard has succeeded, the staging directory is gone and only building the return value is left, so that is the right moment to settle the move.

Two edge cases sit around the move itself. If the first rename fails, the constructor throws, the destructor never runs, and the file is still in staging, as it is today. If the move back fails, for instance because the staging directory is already gone, the destructor ignores it and the handler deletes the database with the package. This is the present outcome, and it leaves no stray plaintext copy in a package that nobody was told about. The exception that ended the retain travels on unchanged either way.

The mutex needs no new handling, but its comment does. The lock_guard is declared before the try block, so it is still held while the database moves back, and a concurrent close() cannot delete staging during the return move. The present comment mentions only completing the package, so I widen it to cover both outcomes. The description at the top of the file should also say that a failed retain can be tried again.

Some failures will repeat on every attempt. The digest accepts a database of at most 64 MiB, so a larger one is refused each time. The preview then still holds its database and the user can discard it as usual, so putting the file back does no harm there.

A test should make a step after the move fail and then check three things: the retain fails with the usual exception, no recovery- directory is left, and the staging directory holds workspace.sqlite. A database above the digest's limit is one way to provoke this. A second test should remove the cause and retain the same preview successfully. Something in staging that cannot be deleted at first, and later can, should work for that, although how to arrange it on each platform still has to be checked.

@@ -4,8 +4,9 @@
  * through exclusive(), which runs a start step on the calling thread and the file work on a
  * worker. The service, its workers and its previews share one ServiceState with the busy flag and
  * the protected paths. A preview can be retained only while open and only by the service that made
- * it, and retaining closes it. Closing a preview and pruning a package both check the protected
- * paths before deleting.
+ * it, and retaining closes it. A retain that fails after moving the database into the package moves
+ * it back to staging, so the same preview can be retained again. Closing a preview and pruning a
+ * package both check the protected paths before deleting.
  */
 #include "data/local/backup_recovery.h"
 
@@ -121,6 +122,31 @@
 QString databaseIn(const QString& directory) {
   return directory + QLatin1Char('/') + QLatin1String(recovery_package::kDatabaseName);
 }
+
+// The move of a staged database into its package. Unless keep() is called, the destructor moves the
+// file back, so a retain that fails later on leaves the preview with its database.
+class DatabaseMove {
+ public:
+  // Throws when the file cannot be moved; it is then still in staging.
+  DatabaseMove(QString staged, QString packaged) : staged_(std::move(staged)), packaged_(std::move(packaged)) {
+    requireState(QFile::rename(staged_, packaged_), "The recovered database cannot be moved.");
+  }
+  ~DatabaseMove() {
+    // A failure here is ignored, because the one that ended the retain is already on its way. The
+    // database then goes with the package directory.
+    if (!kept_) QFile::rename(packaged_, staged_);
+  }
+  DatabaseMove(const DatabaseMove&) = delete;
+  DatabaseMove& operator=(const DatabaseMove&) = delete;
+
+  // Leaves the database in the package for good.
+  void keep() { kept_ = true; }
+
+ private:
+  const QString staged_;
+  const QString packaged_;
+  bool kept_ = false;
+};
 
 // A copy of the passphrase that is wiped when the last holder lets go.
 std::shared_ptr<QString> secretCopy(const QString& passphrase) {
@@ -225,8 +251,8 @@
       requireState(preview != nullptr, "No recovery preview was given.");
       auto* staged = dynamic_cast<StagedRecoveryPreview*>(preview.get());
       requireState(staged != nullptr, "The recovery preview is not open here.");
-      // Held until the package is complete, which keeps close() from deleting staging in the
-      // middle of the move.
+      // Held until the package is complete or, after a failure, the database is back in staging.
+      // This keeps close() from deleting staging in the middle of either move.
       std::lock_guard lock(staged->mutex_);
       // Comparing the state pointers refuses a preview of another service instance, which has its
       // own busy flag and protected paths.
@@ -239,17 +265,22 @@
         // not retained.
         inspectRecoveryDatabase(stagedDatabase);
         const QString database = databaseIn(package);
-        requireState(QFile::rename(stagedDatabase, database), "The recovered database cannot be moved.");
+        // Undone by its destructor when anything below throws, so the preview can be retained again
+        // once the cause is gone.
+        DatabaseMove moved(stagedDatabase, database);
         // The digest is taken from the file in its final place. The manifest comes after the move,
         // so a package cut short before this point has none and does not validate.
         const QByteArray manifest = recovery_package::encodeManifest(
             QFileInfo(package).fileName(), recovery_package::digest(database), DateTime::nowUtc());
         writeNewFile(package + QLatin1Char('/') + QLatin1String(recovery_package::kManifestName), manifest);
         staged->discardLocked();
+        // Only now, because a failed discard must return the database as well.
+        moved.keep();
         return RecoveredWorkspace{database};
       } catch (...) {
         // Also reached when discardLocked() fails: the package then goes even though its manifest
-        // is written, and the caller gets no path to it.
+        // is written, and the caller gets no path to it. `moved` is destroyed before this handler
+        // runs, so the database has left the package by now unless it could not be moved back.
         removeDirectoryQuietly(package);
         throw;
       }
